The settings page for users, groups and roles describes its frames, labels, buttons and check boxes in separate lists: control ids in one, caption string ids in another and, for the buttons, click handlers in a third. They agree only by position, so a reordering in one list can put a wrong caption on a control or make a button run another button's action, and the compiler stays silent. Please keep each control's id, caption and, for a button, its handler together in one place. Ids, captions, creation order and click behaviour must stay as they are.

The page describes its controls through parallel arrays. `kFrameIds` goes with `kFrameTexts`, `kLabelIds` with `kLabelTexts`, `kButtonIds` with `kButtonTexts`, and `kCheckIds` with `kCheckTexts`. The buttons have a third array, the local `handlers` in the constructor. Nothing but the index connects an entry in one array to its partner in another. The comments say so themselves: the file header asks that each pair keep its order, and the comment above the tables adds that `kButtonIds` also pairs with the handler table.

The arrays are read in two separate steps. The constructor creates the widgets, gives each one its id and connects each button to `handlers[i]`. `OnInitDialog` later sets the captions, by id through `SetCtrlTextW` for frames, labels and check boxes, and by index through `SetCaption` for the buttons. A mismatch is therefore spread over two functions and several arrays, and it is hard to notice when reading any one of them.

The buttons carry the real risk. Today index 4 is `IDC_BTN_USER_DEL` with string 662 and `OnBnClickedBtnUserDel`, and index 5 is `IDC_BTN_USER_ADD` with string 663 and `OnBnClickedBtnUserAdd`. Suppose somebody swaps 662 and 663 in `kButtonTexts` and touches nothing else. The button with the id `IDC_BTN_USER_DEL` then shows string 663, the caption meant for adding, and still runs the delete handler. The arrays have the same types and lengths as before, so the compiler accepts this without a word.

With one row per button, the same entry reads `IDC_BTN_USER_DEL`, 662, `OnBnClickedBtnUserDel` on a single line. Swapping the user delete and add rows moves all three values together, so each button keeps its own caption and action. What would change then is only the index, and with it the creation order. A wrong number can still be typed into a row, but it sits right next to the id and the handler that contradict it.

I use two small structs. `CaptionRow` has `ctrlId` and `captionId` and serves frames, labels and check boxes. `ButtonRow` has the same two fields plus `onClick`, a pointer to a member function of `CSettingUserInfoDlg`. A single struct for everything would leave a null handler in every row that is not a button, which is an invitation to call it by mistake.

I also consider keeping the arrays and guarding them with compile-time checks. The lengths are already fixed by the declared sizes, so a length check adds little, and a check on order would have to repeat the very pairs it is meant to verify. Putting the values side by side removes the cause, whereas a check only detects some of its effects.

The handlers can move out of the constructor because they are public members of the dialog class, so a table at namespace scope may take their addresses. They are ordinary member functions, and their addresses are constant expressions, so `kButtons` can be `constexpr` like the other tables. The constructor copies `kButtons[i].onClick` into the local `handler`, and the existing lambda captures it by value exactly as it does now.

The row order has to match the old index order, because the member arrays are filled by index and the widgets are created in that order. Qt derives its default tab order from the order in which the children are created, so a different row order could change keyboard navigation. I therefore list the buttons as modify, delete, add for group, user and role in turn, with the title button last, even though add, delete, modify might look more natural.

The check boxes need a little more care. The enum from `CHK_PLAY` to `CHK_ADVANCED` indexes `m_pChecks`, and the constructor uses `CHK_ADVANCED` to hide one box. That enum still follows the order of the rows, so I keep it directly below `kChecks` and make its comment refer to the new table. Its six names and the six rows stand next to each other, which makes that remaining dependency easy to check by eye.

The explicit array sizes stay: 4 frames, 9 labels, 10 buttons and 6 check boxes, and the class declares its widget arrays with the same lengths. One row too many is a compile error, as one initialiser too many is today. One row too few leaves a zero-filled last row, which is also how the present arrays behave. Since the sizes belong to the class declaration, I do not try to derive the loop bounds from the tables.

Three comments become false and have to follow. The file header describes parallel tables that must keep their order, and it now has to describe rows. The comment on the enum names `kCheckIds`, which goes away. The layout comment in `resizeEvent` also compares its own row order with `kCheckIds`. The comparison itself is still right, because configuration comes before PTZ there while `kChecks` has PTZ first, so only the name needs to change.

Nothing a user sees should differ. To confirm that, I trace two controls through the new lines. The label at index 2 gets `kLabels[2].ctrlId`, which is `IDC_STATIC_USERNAME`, and its caption comes from string 657, the same two values that `kLabelIds[2]` and `kLabelTexts[2]` give now. The button at index 9 gets `IDC_BTN_SAVE_TITLE`, string 722 and `OnBnClickedBtnSaveTitle`, which again match the present entries at index 9.

A test should pin down the pairing from the outside, because the tables are local to this file. It can construct the dialog, run its initialisation, look up each control by its id and compare the caption with the expected string. For the buttons it can compare `GetCaption()` with the loaded string, and it can click one button in each section with a store whose save function is replaced, then check that the right list has changed. Such a test holds for the present arrays as well, so it shows that the behaviour is preserved.

I leave the geometry code and the store calls alone. The layout names controls by id and arranges them in its own order, so pulling positions into the same rows would mix fixed data with values that depend on the page's size. Keeping the rows to id, caption and handler gives them one clear meaning: what a control is, what it says and, for a button, what it does.

@@ -1,7 +1,7 @@
 /*
  * Builds the user, group and role management page and passes each edit to m_store. The page's
- * control arrays are filled from parallel id and string-id tables by index, so each pair of tables
- * must keep its order. A click reads every box into UserPageBoxes, and the store decides what
+ * control arrays are filled from tables, one row per control: its id, its caption's string id and,
+ * for a button, its handler. A click reads every box into UserPageBoxes, and the store decides what
  * happens. Apply then turns the returned effect bits, message and save failure into changes to the
  * boxes, lists, trees and message window. The Show methods select a record in the store and copy
  * it to the boxes; a stored password is represented by a placeholder mark and two flags, never
@@ -37,29 +37,58 @@
 // What a password box shows while it stands for the stored password: never the digest itself.
 const QString kStoredPasswordMark = QStringLiteral("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF");
 
-// Each id table pairs by index with the string-id table after it. kButtonIds also pairs with the
-// handler table in the constructor.
-constexpr int kFrameIds[4] = {CSettingUserInfoDlg::IDC_FRAME_GROUP, CSettingUserInfoDlg::IDC_FRAME_USER,
-                              CSettingUserInfoDlg::IDC_FRAME_ROLE, CSettingUserInfoDlg::IDC_FRAME_TITLE};
-constexpr UINT kFrameTexts[4] = {650, 656, 664, 720};
-constexpr int kLabelIds[9] = {CSettingUserInfoDlg::IDC_STATIC_GROUPNAME, CSettingUserInfoDlg::IDC_STATIC_GROUPROLE,
-                              CSettingUserInfoDlg::IDC_STATIC_USERNAME,  CSettingUserInfoDlg::IDC_STATIC_USERGROUP,
-                              CSettingUserInfoDlg::IDC_STATIC_NEWPSW,    CSettingUserInfoDlg::IDC_STATIC_CONFIRMPSW,
-                              CSettingUserInfoDlg::IDC_STATIC_ROLENAME,  CSettingUserInfoDlg::IDC_STATIC_RIGHTS,
-                              CSettingUserInfoDlg::IDC_STATIC_TITLE};
-constexpr UINT kLabelTexts[9] = {651, 652, 657, 658, 659, 660, 665, 666, 721};
-constexpr int kButtonIds[10] = {CSettingUserInfoDlg::IDC_BTN_GROUP_MODIFY, CSettingUserInfoDlg::IDC_BTN_GROUP_DEL,
-                                CSettingUserInfoDlg::IDC_BTN_GROUP_ADD,    CSettingUserInfoDlg::IDC_BTN_USER_MODIFY,
-                                CSettingUserInfoDlg::IDC_BTN_USER_DEL,     CSettingUserInfoDlg::IDC_BTN_USER_ADD,
-                                CSettingUserInfoDlg::IDC_BTN_ROLE_MODIFY,  CSettingUserInfoDlg::IDC_BTN_ROLE_DEL,
-                                CSettingUserInfoDlg::IDC_BTN_ROLE_ADD,     CSettingUserInfoDlg::IDC_BTN_SAVE_TITLE};
-constexpr UINT kButtonTexts[10] = {653, 654, 655, 661, 662, 663, 673, 674, 675, 722};
+// A control and the string id of its caption.
+struct CaptionRow {
+    int ctrlId;
+    UINT captionId;
+};
+// A button also has the handler its click calls.
+struct ButtonRow {
+    int ctrlId;
+    UINT captionId;
+    void (CSettingUserInfoDlg::*onClick)();
+};
+
+// Row i describes control i of the page's array; the controls are created in row order.
+constexpr CaptionRow kFrames[4] = {
+    {CSettingUserInfoDlg::IDC_FRAME_GROUP, 650},
+    {CSettingUserInfoDlg::IDC_FRAME_USER, 656},
+    {CSettingUserInfoDlg::IDC_FRAME_ROLE, 664},
+    {CSettingUserInfoDlg::IDC_FRAME_TITLE, 720},
+};
+constexpr CaptionRow kLabels[9] = {
+    {CSettingUserInfoDlg::IDC_STATIC_GROUPNAME, 651},
+    {CSettingUserInfoDlg::IDC_STATIC_GROUPROLE, 652},
+    {CSettingUserInfoDlg::IDC_STATIC_USERNAME, 657},
+    {CSettingUserInfoDlg::IDC_STATIC_USERGROUP, 658},
+    {CSettingUserInfoDlg::IDC_STATIC_NEWPSW, 659},
+    {CSettingUserInfoDlg::IDC_STATIC_CONFIRMPSW, 660},
+    {CSettingUserInfoDlg::IDC_STATIC_ROLENAME, 665},
+    {CSettingUserInfoDlg::IDC_STATIC_RIGHTS, 666},
+    {CSettingUserInfoDlg::IDC_STATIC_TITLE, 721},
+};
+constexpr ButtonRow kButtons[10] = {
+    {CSettingUserInfoDlg::IDC_BTN_GROUP_MODIFY, 653, &CSettingUserInfoDlg::OnBnClickedBtnGroupModify},
+    {CSettingUserInfoDlg::IDC_BTN_GROUP_DEL, 654, &CSettingUserInfoDlg::OnBnClickedBtnGroupDel},
+    {CSettingUserInfoDlg::IDC_BTN_GROUP_ADD, 655, &CSettingUserInfoDlg::OnBnClickedBtnGroupAdd},
+    {CSettingUserInfoDlg::IDC_BTN_USER_MODIFY, 661, &CSettingUserInfoDlg::OnBnClickedBtnUserModify},
+    {CSettingUserInfoDlg::IDC_BTN_USER_DEL, 662, &CSettingUserInfoDlg::OnBnClickedBtnUserDel},
+    {CSettingUserInfoDlg::IDC_BTN_USER_ADD, 663, &CSettingUserInfoDlg::OnBnClickedBtnUserAdd},
+    {CSettingUserInfoDlg::IDC_BTN_ROLE_MODIFY, 673, &CSettingUserInfoDlg::OnBnClickedBtnRoleModify},
+    {CSettingUserInfoDlg::IDC_BTN_ROLE_DEL, 674, &CSettingUserInfoDlg::OnBnClickedBtnRoleDel},
+    {CSettingUserInfoDlg::IDC_BTN_ROLE_ADD, 675, &CSettingUserInfoDlg::OnBnClickedBtnRoleAdd},
+    {CSettingUserInfoDlg::IDC_BTN_SAVE_TITLE, 722, &CSettingUserInfoDlg::OnBnClickedBtnSaveTitle},
+};
 // Play, Record, Alarm, PTZ, Config management, Advanced operation.
-constexpr int kCheckIds[6] = {CSettingUserInfoDlg::IDC_CHECK_PLAY, CSettingUserInfoDlg::IDC_CHECK_RECORD,
-                              CSettingUserInfoDlg::IDC_CHECK_ALARM, CSettingUserInfoDlg::IDC_CHECK_PTZ,
-                              CSettingUserInfoDlg::IDC_CHECK_CONFIG, CSettingUserInfoDlg::IDC_CHECK_ADVANCED};
-constexpr UINT kCheckTexts[6] = {667, 668, 669, 670, 671, 672};
-// Indices into m_pChecks, in the order of kCheckIds.
+constexpr CaptionRow kChecks[6] = {
+    {CSettingUserInfoDlg::IDC_CHECK_PLAY, 667},
+    {CSettingUserInfoDlg::IDC_CHECK_RECORD, 668},
+    {CSettingUserInfoDlg::IDC_CHECK_ALARM, 669},
+    {CSettingUserInfoDlg::IDC_CHECK_PTZ, 670},
+    {CSettingUserInfoDlg::IDC_CHECK_CONFIG, 671},
+    {CSettingUserInfoDlg::IDC_CHECK_ADVANCED, 672},
+};
+// Indices into m_pChecks, in the order of the rows of kChecks.
 enum { CHK_PLAY, CHK_RECORD, CHK_ALARM, CHK_PTZ, CHK_CONFIG, CHK_ADVANCED };
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -100,15 +129,15 @@
 {
     for (int i = 0; i < 4; ++i) {
         m_pFrames[i] = new CTGroupBox(this);
-        SetDlgCtrlID(m_pFrames[i], kFrameIds[i]);
+        SetDlgCtrlID(m_pFrames[i], kFrames[i].ctrlId);
     }
     for (int i = 0; i < 9; ++i) {
         m_pLabels[i] = new CTransparentStatic(this);
-        SetDlgCtrlID(m_pLabels[i], kLabelIds[i]);
+        SetDlgCtrlID(m_pLabels[i], kLabels[i].ctrlId);
     }
     for (int i = 0; i < 10; ++i) {
         m_pButtons[i] = new CGdipButton(this);
-        SetDlgCtrlID(m_pButtons[i], kButtonIds[i]);
+        SetDlgCtrlID(m_pButtons[i], kButtons[i].ctrlId);
     }
     m_pCmbRole = new QComboBox(this);
     SetDlgCtrlID(m_pCmbRole, IDC_COMBO_GROUPROLE);
@@ -125,7 +154,7 @@
     SetDlgCtrlID(m_pEditTitle, IDC_EDIT_TITLE);
     for (int i = 0; i < 6; ++i) {
         m_pChecks[i] = new QCheckBox(this);
-        SetDlgCtrlID(m_pChecks[i], kCheckIds[i]);
+        SetDlgCtrlID(m_pChecks[i], kChecks[i].ctrlId);
         m_pChecks[i]->setAutoFillBackground(false);
     }
     m_pChecks[CHK_ADVANCED]->hide(); // HighLeve gates nothing
@@ -141,15 +170,8 @@
         m_bConfirmAsShown = 0;
         m_pEditConfirm->setPlaceholderText(QString());
     });
-    // The order matches kButtonIds, so button i calls handler i.
-    void (CSettingUserInfoDlg::*handlers[10])() = {
-        &CSettingUserInfoDlg::OnBnClickedBtnGroupModify, &CSettingUserInfoDlg::OnBnClickedBtnGroupDel,
-        &CSettingUserInfoDlg::OnBnClickedBtnGroupAdd,    &CSettingUserInfoDlg::OnBnClickedBtnUserModify,
-        &CSettingUserInfoDlg::OnBnClickedBtnUserDel,     &CSettingUserInfoDlg::OnBnClickedBtnUserAdd,
-        &CSettingUserInfoDlg::OnBnClickedBtnRoleModify,  &CSettingUserInfoDlg::OnBnClickedBtnRoleDel,
-        &CSettingUserInfoDlg::OnBnClickedBtnRoleAdd,     &CSettingUserInfoDlg::OnBnClickedBtnSaveTitle};
     for (int i = 0; i < 10; ++i) {
-        auto handler = handlers[i];
+        auto handler = kButtons[i].onClick;
         connect(m_pButtons[i], &QPushButton::clicked, this, [this, handler]() { (this->*handler)(); });
     }
     // The store asks through this callback; the answer is true only when the user clicks OK.
@@ -169,14 +191,14 @@
     FillRoleCombo();
     FillGroupCombo();
     for (int i = 0; i < 4; ++i)
-        SetCtrlTextW(this, kFrameIds[i], LoadStringW(kFrameTexts[i]));
+        SetCtrlTextW(this, kFrames[i].ctrlId, LoadStringW(kFrames[i].captionId));
     for (int i = 0; i < 9; ++i)
-        SetCtrlTextW(this, kLabelIds[i], LoadStringW(kLabelTexts[i]));
+        SetCtrlTextW(this, kLabels[i].ctrlId, LoadStringW(kLabels[i].captionId));
     for (int i = 0; i < 6; ++i)
-        SetCtrlTextW(this, kCheckIds[i], LoadStringW(kCheckTexts[i]));
+        SetCtrlTextW(this, kChecks[i].ctrlId, LoadStringW(kChecks[i].captionId));
     for (int i = 0; i < 10; ++i) {
         m_pButtons[i]->LoadImageFromResource(190, "PNG");
-        m_pButtons[i]->SetCaption(LoadStringW(kButtonTexts[i]));
+        m_pButtons[i]->SetCaption(LoadStringW(kButtons[i].captionId));
     }
     m_pEditTitle->setText(Wide(g_strDispInfo.c_str()));
     // resizeEvent does nothing before this flag. The call below then lays the page out with the
@@ -224,7 +246,7 @@
     // Two column sets, chosen by the screen width rather than the page width.
     const int checkX[5] = {wide ? 170 : 120, wide ? 320 : 220, wide ? 470 : 320, wide ? 660 : 460, wide ? 850 : 600};
     const int checkW[5] = {wide ? 150 : 100, wide ? 150 : 100, wide ? 150 : 100, wide ? 190 : 140, wide ? 190 : 140};
-    // The row order differs from kCheckIds: configuration comes before PTZ, and the hidden
+    // The row order differs from kChecks: configuration comes before PTZ, and the hidden
     // advanced box is left out.
     const int checkIds[5] = {IDC_CHECK_PLAY, IDC_CHECK_RECORD, IDC_CHECK_ALARM, IDC_CHECK_CONFIG, IDC_CHECK_PTZ};
     // Example: on a wide screen the last box ends at 850+190=1040, so W must be at least 1060.
